When a client's protocol ids match none of the server's, the server side is left with no reason of its own in KeyCheck::failure, only a TLS alert. A client that offers no ids at all does get "no common protocol id". The mismatch is the likelier case, for instance two program versions that speak different ids, and whoever runs the server cannot see what was asked for. The server's failure reason should state the missing common id in both cases and name the ids the client offered, readable and bounded in length. Such clients must still be refused with the same TLS error.

The server refuses an unsuitable protocol id in two different places today. GNUTLS_ALPN_MANDATORY makes GnuTLS fail the handshake itself when the client's ids match none in the list, while require_alpn() handles a ClientHello that carries no ids. Of these two, only require_alpn() writes to KeyCheck::failure. The comment at the top of the file says that a refusal leaves its reason there, and for a plain mismatch that does not hold.

The effect reaches the caller. When check_.failure is empty, the connection code falls back to "TLS handshake failed: " followed by the alert text. Take a server that accepts "chat/1" and a client that offers "chat/2". GnuTLS stops while it processes the ClientHello, the post hook probably never runs, and failure stays empty. The server therefore reports a generic alert, although the ClientHello it has just read holds the very id that explains the refusal.

I want one place that refuses both kinds of client, and require_alpn() is the natural one, since it already checks whether a protocol was selected and returns GNUTLS_E_NO_APPLICATION_PROTOCOL. If the server passes 0 instead of the mandatory flag, GnuTLS goes on without a selected protocol, and the hook then finds none and refuses the client. As far as I know, the flag makes GnuTLS return that same error code, so the client should get the same alert as before. A test should confirm this.

The alternative is to keep the flag and add a hook that runs before the ClientHello is processed. That hook would have to write the reason before anyone knows whether the client will be refused, and clear it again on success. If the same ClientHello then failed for another cause, such as a missing common cipher, the reason would blame the protocol id wrongly. Comparing the two lists by hand in such a hook would avoid that, but it would repeat the selection that GnuTLS already does.

The hook receives the ClientHello as its last argument, which it ignores today. gnutls_ext_raw_parse() can walk the extensions in that message and pass each one to a callback, so I only have to decode the ALPN extension, number 16. Its data is a two-byte list length, then each id behind one length byte. For "chat/2" those bytes are 00 07 06 and then the six characters. The callback starts at offset 2 and stops if a length byte claims more than what is left, so it stays inside the extension even for a malformed list.

These bytes come from the peer and end up in text meant for people, so two precautions belong here. An id may be any byte string, so each byte outside printable ASCII becomes a question mark; a two-byte id of 0x0a 0x0a followed by "h3" reads "??", "h3". A client may also offer very many ids, so the list is cut at 120 characters and ends in three dots. The cut may fall inside an id, which is acceptable in a diagnostic.

With the new lines, the "chat/1" server that meets the "chat/2" client leaves no common protocol id (client offered "chat/2") in failure. A client without the extension gives an empty list, so its reason stays exactly "no common protocol id", as it is now. The same short text remains if the extensions cannot be parsed, which is why the result of gnutls_ext_raw_parse() can be ignored: the refusal does not depend on it. A client with a common id returns 0 from the hook without the extensions being read.

A test should pin down the mismatch reason on the accepting side with one offered id and with several, the unchanged reason for a client without ids, and the cut after 120 characters. It should also check that the dialling side still sees its handshake fail with the protocol id alert, because dropping the mandatory flag leaves the refusal of a mismatch to the hook alone. The comments on the flag and on require_alpn() have to change too, since they describe the old split between the two.

@@ -3,7 +3,8 @@
  * peer is accepted. Both factories initialise the session, apply ngtcp2's configuration, then call
  * setup(); a failure after initialisation frees the session, and success hands it to the caller.
  * The callbacks find their connection through the ConnRef in the session pointer, so it and its
- * KeyCheck must outlive the handshake. A refusal leaves its reason in KeyCheck::failure.
+ * KeyCheck must outlive the handshake. A refusal leaves its reason in KeyCheck::failure; where no
+ * protocol id is shared, the reason names those the client offered.
  */
 #include "tls_session.hpp"
 
@@ -20,6 +21,11 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:%DISABLE_TLS13_COMPAT_MODE:"
     "-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:+CTYPE-CLI-X509:+CTYPE-SRV-X509";
+
+// The number of the ALPN extension (RFC 7301).
+constexpr unsigned kAlpnExtension = 16;
+// A client may offer any number of ids; a failure text shows this many characters of the list.
+constexpr std::size_t kMaxOfferedText = 120;
 
 Error tls_error(const char* what, int rv) {
   return Error(std::string(what) + ": " + gnutls_strerror(rv)).context("TLS session");
@@ -54,11 +60,41 @@
   return 0;
 }
 
-// GnuTLS lets a ClientHello without ALPN through; an endpoint only speaks the protocols it names.
-int require_alpn(gnutls_session_t s, unsigned, unsigned, unsigned, const gnutls_datum_t*) {
+// Called for each extension of a ClientHello; appends the ids that ALPN offers to the std::string
+// at ctx, quoted and separated by commas. The peer chose the bytes, so unprintable ones become '?'.
+int append_offered_ids(void* ctx, unsigned tls_id, const unsigned char* data, unsigned size) {
+  if (tls_id != kAlpnExtension) return 0;
+  std::string& out = *static_cast<std::string*>(ctx);
+  // The list's length takes two bytes; each id follows one byte with its own length.
+  unsigned at = 2;
+  while (at < size) {
+    unsigned len = data[at++];
+    if (len > size - at) break;
+    out += out.empty() ? "\"" : ", \"";
+    for (unsigned end = at + len; at < end; ++at) {
+      bool printable = data[at] >= 0x20 && data[at] < 0x7f;
+      out += printable ? static_cast<char>(data[at]) : '?';
+    }
+    out += '"';
+  }
+  return 0;
+}
+
+// GnuTLS lets a ClientHello through that has no ALPN or no id in common with ours; an endpoint only
+// speaks the protocols it names.
+int require_alpn(gnutls_session_t s, unsigned, unsigned, unsigned, const gnutls_datum_t* hello) {
   gnutls_datum_t p{};
   if (gnutls_alpn_get_selected_protocol(s, &p) < 0) {
-    conn_ref(s)->check->failure = "no common protocol id";
+    std::string offered;
+    // If this fails, the reason only lacks the ids.
+    gnutls_ext_raw_parse(&offered, append_offered_ids, hello, GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO);
+    if (offered.size() > kMaxOfferedText) {
+      offered.resize(kMaxOfferedText);
+      offered += "...";
+    }
+    std::string& failure = conn_ref(s)->check->failure;
+    failure = "no common protocol id";
+    if (!offered.empty()) failure += " (client offered " + offered + ")";
     return GNUTLS_E_NO_APPLICATION_PROTOCOL;
   }
   return 0;
@@ -125,10 +161,9 @@
     list.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())),
                     static_cast<unsigned>(a.size())});
   }
-  // The mandatory flag refuses a client whose offered ids match none of these; require_alpn()
-  // covers one that offers none.
-  rv = gnutls_alpn_set_protocols(s, list.data(), static_cast<unsigned>(list.size()),
-                                 GNUTLS_ALPN_MANDATORY);
+  // Not GNUTLS_ALPN_MANDATORY: GnuTLS would then refuse a client without a matching id by itself,
+  // before require_alpn() could refuse it with a reason.
+  rv = gnutls_alpn_set_protocols(s, list.data(), static_cast<unsigned>(list.size()), 0);
   if (rv < 0) {
     gnutls_deinit(s);
     return fail(tls_error("protocol ids", rv));
